The settings benchmark measures only half of what the program does with the window placement. It times reading the four keys at start-up against QSettings, but it gives no figure for saving them when the window closes. That save also runs on the user-interface thread, so a slow one would delay closing and the benchmark would not show it. Please have it also report the time per placement save, the same for QSettings updating the same four keys on disk, and the ratio of the two. A failed save must not count as a fast one. The existing figures keep their names and order.

The opening comment states the scope of this benchmark: reading the placement from "data.ini" at start-up, compared with QSettings reading the same four keys. The output matches it, with settings_read_placement, settings_read_placement_qsettings and their ratio, and then main returns. The settings module also has WritePlacement, which updates section "mainform", keeps the rest of the file and runs on the user-interface thread at close. Its cost appears in none of these figures, so a regression there would go unnoticed.

The rule in the opening comment matters even more for saving. QSettings keeps a file it has parsed for the rest of the process, so a second QSettings object on the same path would skip the parse that a real program pays for at its first access. Each timed save therefore needs a file that nothing in this process has opened through QSettings. I cannot reuse the copies made for reading, because the QSettings side has already parsed its own. Two new sets from WriteCopies, with the prefixes "ours_write_" and "qs_write_", solve this.

A save writes to the file system and may wait for the disk, so I want fewer of them than repeated passes over fresh sets would cost. SecondsPerCall already takes a number of rounds and returns the best one, and next can keep counting across those rounds. With kFiles at 2000 and kWriteRounds at 5, each round makes 400 calls. The first round uses indices 0 to 399 and the last uses 1600 to 1999, so no file is saved twice. This relies on WriteCopies returning kFiles paths. It takes no count, so that is probably what it does, but I have to check it.

For QSettings, calling setValue four times is not a fair counterpart, because it only changes the values in memory. The helper WriteWithQSettings calls sync() before it returns, so the timed call includes the write to the file, as WritePlacement's does. The two may still differ in how carefully they replace the file, for example in locking or in forcing data to disk. That is part of what a Qt program would pay, so I leave it in the figure, but anyone reading the ratio should keep it in mind.

Failures need explicit handling because a failed save can be very quick. WritePlacement returns false when the file cannot be written, and QSettings reports trouble through status(). Ignoring either would turn a full or read-only temporary folder into an impressive figure. Both sides call std::abort() on failure, so the run stops before it prints any write figure. The read figures are already out by then.

The saved placement is Top 60, Left 40, Width 1000 and Height 700. It should differ from what the copies hold, so that an implementation that skips unchanged values cannot avoid the work. I expect that it does differ, but I will compare it with the contents that main builds. Both sides get the same TWindowPlacement, so the values cannot drift apart.

I place the new measurement after the read ratio is printed instead of mixing it into the read timing. The pending disk writes then cannot disturb the read figures, which keep their names and order. Today the output ends with settings_read_placement_vs_qsettings. With the change, three more lines follow it. If a save takes 0.0001 seconds on our side and 0.0002 with QSettings, they show 100.000 us, 200.000 us and a ratio of 0.500. The sink and the exit status are not involved.

Absolute times depend on the machine, so a test should not fix them. It can check that a run prints all six figures, with the write ones last, and that the process aborts when a save fails. The opening comment also has to change, since it would otherwise still describe a benchmark that only reads.

@@ -1,7 +1,8 @@
-// Reading the window placement from "data.ini" at start-up, against QSettings reading the same
-// four keys (what a Qt program would use instead). Each read is a program's first of its file, so
-// both sides read and parse it: every call gets a file of its own, since QSettings keeps a file it
-// has parsed for the rest of the process.
+// Reading the window placement from "data.ini" at start-up and saving it at close, against
+// QSettings doing the same with the same four keys (what a Qt program would use instead). Each
+// call is a program's first of its file, so both sides read and parse it: every call gets a file
+// of its own, since QSettings keeps a file it has parsed for the rest of the process. A save is
+// timed until it is written to the file.
 #include "KivBench.h"
 #include "app/settings/settei.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kFiles = 2000;
+// The saves share out kFiles files over this many rounds, so that none is saved twice.
+constexpr int kWriteRounds = 5;
 
 QStringList WriteCopies(const QTemporaryDir& pDir, const QString& pPrefix, const QByteArray& pBytes)
 {
@@ -26,6 +29,19 @@
             std::abort();
     }
     return paths;
+}
+
+// What settei::WritePlacement does, with QSettings; sync() so that the file is written here.
+void WriteWithQSettings(const QString& pIniPath, const settei::TWindowPlacement& pPlacement)
+{
+    QSettings settings(pIniPath, QSettings::IniFormat);
+    settings.setValue("mainform/top", pPlacement.Top);
+    settings.setValue("mainform/left", pPlacement.Left);
+    settings.setValue("mainform/width", pPlacement.Width);
+    settings.setValue("mainform/height", pPlacement.Height);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        std::abort();
 }
 
 } // namespace
@@ -64,5 +80,23 @@
     Bench("settings_read_placement", ours * 1e6, "us");
     Bench("settings_read_placement_qsettings", qsettings * 1e6, "us");
     Ratio("settings_read_placement_vs_qsettings", ours, qsettings);
+
+    const settei::TWindowPlacement moved{60, 40, 1000, 700};
+    const QStringList mine = WriteCopies(dir, "ours_write_", contents);
+    const QStringList theirs = WriteCopies(dir, "qs_write_", contents);
+    int next = 0;
+    const double oursWrite = SecondsPerCall(
+        [&] {
+            if (!settei::WritePlacement(mine[next++], moved))
+                std::abort();
+        },
+        kFiles / kWriteRounds, kWriteRounds);
+    next = 0;
+    const double qsettingsWrite =
+        SecondsPerCall([&] { WriteWithQSettings(theirs[next++], moved); }, kFiles / kWriteRounds,
+                       kWriteRounds);
+    Bench("settings_write_placement", oursWrite * 1e6, "us");
+    Bench("settings_write_placement_qsettings", qsettingsWrite * 1e6, "us");
+    Ratio("settings_write_placement_vs_qsettings", oursWrite, qsettingsWrite);
     return sink == 42 ? 2 : 0;
 }
